The JSON output of a source test marks a source that Modbus does not allow with the outcome "invalid", but gives no reason, so a script cannot tell whether to correct the slave id, the type, the count or the address. Each such variable should carry a "problem" entry naming the wrong value, even if the connection failed. An unknown type should also appear as "type".

`runAsJson` writes one object per plan variable. Around the count it records the register number, the manual number and the count, and then it picks an outcome name from a fixed array in which "invalid" is a single entry. The plan knows more than that: `SourceVariable::problem` says whether the slave id, the type, the number of points or the register rules the source out. Nothing in this part of the object passes that on, so a script has to work out Modbus's limits for itself. An unknown type is worse, because the read function is 0 for it and `manualNumber` is empty, so neither of them says which type the configuration holds.

I write the reason as a fixed English word, in the same spirit as the outcome names, because scripts should not depend on the language table. The words are "slave", "type", "count" and "address". I prefer them to names derived from the enumerators, such as "points", because each word is then also the key in the same object under which the suspect value is found. That rule needs a "type" entry when the type is the problem, so I write `v.type` in that case alone. For a valid source the read function already implies the type, and an extra entry there would change many objects for no gain. A switch suits the mapping better than another array indexed by position, since it does not depend on the order of `Problem`.

The condition has to be `v.problem`, not the outcome. After a failed open the run can hold no results, so every variable is reported as "not-read", yet a source with slave id 300 is still wrong and the plan already says so. Reading the plan gives the reason in both situations. A source with `Problem::None` gets an empty name and therefore no "problem" entry, so its object stays as it is today.

Take a holding register source with slave id 300, marked `Problem::SlaveId`. At present its object has the outcome "invalid" and no reason; with the change it also has "problem": "slave". For a source with type 7, marked `Problem::Type`, "manualNumber" is an empty string today and the 7 does not appear as a type. It gains "problem": "type" and "type": 7. `Problem::Register` probably also covers a span that starts inside the table and runs past its end; "address" is still the right pointer there, with the count beside it.

The command-line reader prints this JSON, so its users will notice the new entries, while the existing keys keep their names and values. A test should pin the word for each of the four problems, the "type" entry for an unknown type, and the absence of both entries for a valid source. It should also pass a run without results and check that the reason is still written beside "not-read".

@@ -169,6 +169,25 @@
     return row.marked < 0 ? QString() : readingName(Reading(row.marked - ColRaw));
 }
 
+// The JSON key of the value that keeps a source from being asked for; empty when none does. Fixed
+// names for scripts, like the outcomes.
+QString problemKey(Problem problem) {
+    switch (problem) {
+    case Problem::None:
+        return QString();
+    case Problem::SlaveId:
+        return QStringLiteral("slave");
+    case Problem::Type:
+        return QStringLiteral("type");
+    case Problem::Points:
+        return QStringLiteral("count");
+    case Problem::Register:
+        return QStringLiteral("address");
+    }
+    // Reached only with a Problem outside the listed values.
+    return QString();
+}
+
 // csv_write wraps the field in quotes and doubles each quote inside, so 2n+2 bytes always suffice:
 // a"b (3 bytes) becomes "a""b" (6).
 QByteArray csvField(const QString& text) {
@@ -242,6 +261,13 @@
         o[QStringLiteral("register")] = ModbusNumbering::registerNumber(v.address);
         o[QStringLiteral("manualNumber")] = ModbusNumbering::manualNumber(v.type, v.address);
         o[QStringLiteral("count")] = v.count;
+        // Known from the plan, so it is written even when the run has no result for the variable.
+        const QString problem = problemKey(v.problem);
+        if (!problem.isEmpty())
+            o[QStringLiteral("problem")] = problem;
+        // The function tells a known type; it is 0 for every other, so the type itself is needed.
+        if (v.problem == Problem::Type)
+            o[QStringLiteral("type")] = v.type;
         // The same order as SourceResult::Outcome; a new outcome needs an entry here at its place.
         static const char* const outcomes[] = {"not-read",  "invalid",   "read",  "timeout",
                                                "exception", "crc-error", "failed"};
